The session tests start, save and read battles almost entirely in new game objects, and compare mostly the saved text. The frame keeps one game object for its whole life, so state left over from an earlier battle could go unnoticed. Nothing checks that a battle read back plays on like the one that was never left.

Please cover:
- a scenario started over a running battle
- a failed read over computer-run sides
- mixed modes and fog bytes per side
- a save cut in its last block
- a battle between two people saved at a phase start and continued

The frame builds one CGame and keeps it for the life of the program, so in real use nearly every start and every load happens on top of some earlier battle. These tests mostly do the opposite: they construct a CGame, start or read once, and look at the result. A member that a reset forgets still holds its default value in a new object, so such a test passes whether or not the reset works.

AFailedScenarioReadReportsAndDrawsNothing shows this best. It reads "10\nbroken\n" into a new game with modes { 0, 0 } and fog { 1, 0 }, then expects m_aiMode[0] to be kAiManual. That mode is already kAiManual before the read, so the check says nothing about what the failure clears. Only the fog check does some work, because byte 1 is handed in for side 0. Side 1 is not looked at.

The second gap is in how battles are compared. The round trips lean on Saved(other) being equal to the first text. That is a strong check, but it cannot see a value that neither the writer nor the reader handles, because both texts then agree without it. The computer-run test adds direct comparisons of some members, but the file round trip compares the text and m_version only.

The third gap is continuation. Game.h says the enemy distances are made again on a read so that a battle saved at a phase start and read back plays on alike. The present tests stop at the second save, and BeginPhase is only called once, in a battle that was never saved. For a player this is the promise that matters most, so I want a test that goes on playing after the load.

I start with shared helpers, because several cases need the same comparison. ExpectSameBattle compares the status text, the side to move, and for each side the mode, the fog byte, the plan flag and the objective list. It deliberately leaves the saved text out, so each test still states its own text comparison. It takes both games by non-const reference, since the present code only calls GetObjectiveList on non-const objects and I have no reason to rely on more.

I considered adding the order comparison to that helper, since the computer-run test already walks m_orders by node. That loop runs there only after both sides have been planned. How m_orders is sized for a battle between two people still has to be checked, so the loop stays where it is and the helper keeps to members that are safe for any battle.

For the failed scenario I keep the existing test and give it a history. The demo is first started with modes { 2, 2 } and fog { 1, 1 }, the seed is set to 5, and then the broken text is read. Before the failure both modes are 2 and both fog bytes are 1. Afterwards ExpectNoComputers wants mode 0, fog 0 and plan flag 0 on both sides. The old checks on side 0 are contained in that, and the generator state must still be 5. I also check that the groups, released units and hexes stay empty, since a report is more than its text.

Starting over a running battle needs a reference to compare with. A fresh object started with seed 29 supplies it. A used object first plays another demo battle, with other modes, fog bytes and seed, goes on one phase so that its clock state is no longer the opening one, and is then started like the fresh one. Text, hexes, generator state and saved battle must agree. I compare m_planCounter as well, because Game.h says a new battle starts it at 0 and a stale value would change which formations the planning considers.

The mode and fog cases use different values for the two sides. The present computer-run test has mode 2 on both, so a reader that swapped the two modes would get 2 and 2 either way. With modes 0 and 2 and fog 0 and 1, a swap gives mode 2 on side 0 where 0 is wanted. One object reads all four battles in turn, and the last case is manual without fog, so anything kept from the earlier computer sides shows there.

A truncated save deserves a second cutting point. Half of the text probably ends somewhere in the layers below CGame, while the computers stand in the last block, which CGame reads itself. I therefore find the last digit, step back over that number and cut just before it. If the text ended in "1 1\n", what remains would end in "1 ", so the final value is missing. Either cut must be refused with a reason, leave no computer state, and let the same object read the whole battle afterwards.

For continuing a battle, StartNextPhase wraps NextPhase and BeginPhase and returns everything they give. The shared generator is global, so I cannot run the two games side by side. I set a seed, advance the first game, note the generator state, set the same seed again and advance the second one. Reports, changed off-map units, groups, released units, hexes, generator state and saved text then have to agree, for seeds 41 and 42 over two further phases.

I keep that continuation test to two human sides. With a planning computer, m_planCounter probably restarts at 0 when a battle is read while the uninterrupted game has a higher count, so later planning may legitimately differ. Demanding equality there would pin something the header does not promise. The opening planning is still covered, because it runs from 0 in both the fresh and the used object.

BeginPhaseGivesTheTurnStartReport can use the same helper instead of declaring its own five outputs. Its expectations remain: side 1 to move, "1 air strike remaining" without the line feed, and no groups. I add that no unit is released, which fits a phase at minute 0. StartNextPhase reads the side even when NextPhase returns false and calls BeginPhase only when it returns true, so a refusal is reported through begun rather than hidden.

The remaining places are small. The file round trip, the computer-run test and the test of where the reader stops each call ExpectSameBattle, which in the computer-run test takes over the two objective comparisons. No program code has to change, since every new expectation follows from what the headers describe or from what the present tests already establish.

@@ -1,6 +1,7 @@
 // The game object's entry points for a battle: a scenario started as the
 // frame starts one, with its opening report and reconnaissance draw; a saved
-// battle written, read back and written again; the phase start.
+// battle written, read back, written again and played on; a battle started or
+// read over an earlier one; the phase start.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
     std::vector<int> released;
     std::vector<HexPos> hexes;
 };
+
+struct PhaseStart {
+    bool begun = false;
+    int side = -1;
+    std::string text;
+    std::vector<HexPos> hexes;
+    std::vector<int> offMap;
+    std::vector<int> groups;
+    std::vector<int> released;
+};
+
+// Goes on to the next phase and takes its turn-start report.
+PhaseStart StartNextPhase(CGame& game)
+{
+    PhaseStart phase;
+    phase.begun = game.NextPhase();
+    phase.side = game.m_map.GetSide();
+    if (!phase.begun)
+        return phase;
+    String text;
+    HexList hexes;
+    game.BeginPhase(text, hexes, phase.offMap, phase.groups, phase.released);
+    phase.text = text.c_str();
+    phase.hexes = Hexes(hexes);
+    return phase;
+}
 
 } // namespace
 
@@ -79,6 +106,30 @@
         EXPECT_TRUE(game.WriteBattle(out));
         return out.str();
     }
+    // What the game object itself tells of a battle, beside the saved text.
+    void ExpectSameBattle(CGame& got, CGame& want)
+    {
+        String gotStatus, wantStatus;
+        got.GetStatusText(gotStatus);
+        want.GetStatusText(wantStatus);
+        EXPECT_EQ(gotStatus.str(), wantStatus.str());
+        EXPECT_EQ(got.m_map.GetSide(), want.m_map.GetSide());
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(got.m_aiMode[side], want.m_aiMode[side]) << side;
+            EXPECT_EQ(got.m_aiFog[side], want.m_aiFog[side]) << side;
+            EXPECT_EQ(got.m_planFlag[side], want.m_planFlag[side]) << side;
+            EXPECT_EQ(Hexes(got.GetObjectiveList(side)), Hexes(want.GetObjectiveList(side))) << side;
+        }
+    }
+    // Both sides manual and without fog, as every failed read leaves them.
+    void ExpectNoComputers(const CGame& game)
+    {
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(game.m_aiMode[side], kAiManual) << side;
+            EXPECT_EQ(game.m_aiFog[side], 0) << side;
+            EXPECT_EQ(game.m_planFlag[side], 0u) << side;
+        }
+    }
 
     TempDir m_dir;
     ScopedCurrentDir m_inData { DemoDataFolder() };
@@ -135,6 +186,31 @@
     EXPECT_EQ(game.m_reconValues[1], 0);
 }
 
+// The frame keeps one game object: a battle started in it after another one
+// is the battle that a new object gives from the same seed.
+TEST_F(SessionEntryTest, AnEarlierBattleLeavesNothingInTheNext)
+{
+    CGame fresh;
+    SetRandomSeed(29);
+    const Started want = Start(fresh, m_demo, { 2, 2 }, { 0, 1 });
+    ASSERT_TRUE(want.read) << fresh.m_battleReadError.c_str();
+    const std::uint32_t state = GlobalRandomGenerator().State();
+
+    CGame used;
+    SetRandomSeed(3);
+    ASSERT_TRUE(Start(used, m_demo, { 2, 1 }, { 1, 0 }).read);
+    ASSERT_TRUE(StartNextPhase(used).begun);
+    SetRandomSeed(29);
+    const Started got = Start(used, m_demo, { 2, 2 }, { 0, 1 });
+    ASSERT_TRUE(got.read) << used.m_battleReadError.c_str();
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.hexes, want.hexes);
+    EXPECT_EQ(GlobalRandomGenerator().State(), state);
+    EXPECT_EQ(used.m_planCounter, fresh.m_planCounter);
+    EXPECT_EQ(Saved(used), Saved(fresh));
+    ExpectSameBattle(used, fresh);
+}
+
 TEST_F(SessionEntryTest, ScenarioModesAndFogBytes)
 {
     CGame game;
@@ -154,13 +230,17 @@
 TEST_F(SessionEntryTest, AFailedScenarioReadReportsAndDrawsNothing)
 {
     CGame game;
+    // Over a battle that the computer plays on both sides.
+    ASSERT_TRUE(Start(game, m_demo, { 2, 2 }, { 1, 1 }).read);
     SetRandomSeed(5);
     const Started started = Start(game, "10\nbroken\n", { 0, 0 }, { 1, 0 });
     EXPECT_FALSE(started.read);
     EXPECT_TRUE(started.text.empty());
+    EXPECT_TRUE(started.groups.empty());
+    EXPECT_TRUE(started.released.empty());
+    EXPECT_TRUE(started.hexes.empty());
     EXPECT_EQ(GlobalRandomGenerator().State(), 5u);
-    EXPECT_EQ(game.m_aiFog[0], 0) << "no fog on an empty battle";
-    EXPECT_EQ(game.m_aiMode[0], kAiManual);
+    ExpectNoComputers(game);
 }
 
 TEST_F(SessionEntryTest, SaveLoadSaveGivesTheSameText)
@@ -182,6 +262,7 @@
     CGame loaded;
     ASSERT_TRUE(loaded.LoadBattleFromFile(path)) << loaded.m_battleReadError.c_str();
     EXPECT_EQ(Saved(loaded), first);
+    ExpectSameBattle(loaded, game);
     EXPECT_EQ(loaded.m_version, CGameData::kCurrentVersion);
 }
 
@@ -203,8 +284,7 @@
     EXPECT_EQ(Saved(other), first);
     EXPECT_EQ(other.m_aiMode[1], kAiPlanningComputer);
     EXPECT_EQ(other.m_aiFog[1], 1);
-    EXPECT_EQ(Hexes(other.GetObjectiveList(0)), Hexes(game.GetObjectiveList(0)));
-    EXPECT_EQ(Hexes(other.GetObjectiveList(1)), Hexes(game.GetObjectiveList(1)));
+    ExpectSameBattle(other, game);
     for (int node = 0; node < game.GetNodeCount(); ++node) {
         const AiOrder& want = game.m_orders[static_cast<std::size_t>(node)];
         const AiOrder& got = other.m_orders[static_cast<std::size_t>(node)];
@@ -213,6 +293,64 @@
     }
 }
 
+// One object reads the battles one after another, so that what an earlier one
+// set would show in the next; the last has no computer and no fog.
+TEST_F(SessionEntryTest, EachSideGetsItsOwnModeAndFogBack)
+{
+    struct Case {
+        std::vector<int> modes;
+        std::vector<std::uint8_t> fog;
+    };
+    const std::vector<Case> cases = {
+        { { 0, 2 }, { 0, 1 } },
+        { { 2, 1 }, { 1, 0 } },
+        { { 1, 0 }, { 1, 0 } },
+        { { 0, 0 }, { 0, 0 } },
+    };
+    CGame other;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "modes " << c.modes[0] << ' ' << c.modes[1]);
+        CGame game;
+        SetRandomSeed(29);
+        ASSERT_TRUE(Start(game, m_demo, c.modes, c.fog).read) << game.m_battleReadError.c_str();
+        std::istringstream in(Saved(game));
+        ASSERT_TRUE(other.ReadBattle(in, true)) << other.m_battleReadError.c_str();
+        for (std::size_t side = 0; side < 2; ++side) {
+            EXPECT_EQ(other.m_aiMode[side], c.modes[side]) << side;
+            EXPECT_EQ(other.m_aiFog[side], c.fog[side]) << side;
+        }
+        EXPECT_EQ(Saved(other), Saved(game));
+        ExpectSameBattle(other, game);
+    }
+}
+
+// Cut halfway, and cut before its very last number: that one belongs to the
+// computers' own block, read after every other layer's.
+TEST_F(SessionEntryTest, ACutBattleLeavesNoComputerBehind)
+{
+    CGame game;
+    SetRandomSeed(29);
+    ASSERT_TRUE(Start(game, m_demo, { 2, 2 }, { 1, 1 }).read);
+    const std::string whole = Saved(game);
+    const std::size_t lastDigit = whole.find_last_of("0123456789");
+    ASSERT_NE(lastDigit, std::string::npos);
+    const std::size_t beforeLast = whole.find_last_not_of("0123456789", lastDigit);
+    ASSERT_NE(beforeLast, std::string::npos);
+
+    for (const std::size_t length : { whole.size() / 2, beforeLast + 1 }) {
+        SCOPED_TRACE(length);
+        std::istringstream cut(whole.substr(0, length));
+        EXPECT_FALSE(game.ReadBattle(cut, true));
+        EXPECT_FALSE(game.m_battleReadError.IsEmpty());
+        ExpectNoComputers(game);
+        // The same object then takes the whole battle again.
+        std::istringstream in(whole);
+        ASSERT_TRUE(game.ReadBattle(in, true)) << game.m_battleReadError.c_str();
+        EXPECT_TRUE(game.m_battleReadError.IsEmpty());
+        EXPECT_EQ(Saved(game), whole);
+    }
+}
+
 TEST_F(SessionEntryTest, FileErrorsLeaveTheBattleAndTheFileAsTheyWere)
 {
     CGame game;
@@ -240,6 +378,7 @@
     std::istringstream in(Saved(game) + "Scenario text follows\n");
     CGame other;
     ASSERT_TRUE(other.ReadBattle(in, true));
+    ExpectSameBattle(other, game);
     std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(rest, "\nScenario text follows\n");
 }
@@ -250,12 +389,42 @@
     SetRandomSeed(11);
     ASSERT_TRUE(Start(game, m_demo).read);
     // Side 1's first phase: minute 0, an Initial Phase in plain turns.
-    ASSERT_TRUE(game.NextPhase());
-    ASSERT_EQ(game.m_map.GetSide(), 1);
-    String text;
-    HexList hexes;
-    std::vector<int> offMap, groups, released;
-    game.BeginPhase(text, hexes, offMap, groups, released);
-    EXPECT_EQ(std::string(text.c_str()), "1 air strike remaining") << "the last line feed is taken off";
-    EXPECT_TRUE(groups.empty());
-}
+    const PhaseStart phase = StartNextPhase(game);
+    ASSERT_TRUE(phase.begun);
+    ASSERT_EQ(phase.side, 1);
+    EXPECT_EQ(phase.text, "1 air strike remaining") << "the last line feed is taken off";
+    EXPECT_TRUE(phase.groups.empty());
+    EXPECT_TRUE(phase.released.empty());
+}
+
+// A battle saved at a phase start and read back goes on as the one that was
+// never left: the same reports, draws and saved text from the same seed.
+TEST_F(SessionEntryTest, ABattleReadBackPlaysOnAlike)
+{
+    CGame game;
+    SetRandomSeed(11);
+    ASSERT_TRUE(Start(game, m_demo).read);
+    ASSERT_TRUE(StartNextPhase(game).begun);
+    CGame other;
+    std::istringstream in(Saved(game));
+    ASSERT_TRUE(other.ReadBattle(in, true)) << other.m_battleReadError.c_str();
+
+    for (const std::uint32_t seed : { 41u, 42u }) {
+        SCOPED_TRACE(seed);
+        SetRandomSeed(seed);
+        const PhaseStart want = StartNextPhase(game);
+        const std::uint32_t state = GlobalRandomGenerator().State();
+        SetRandomSeed(seed);
+        const PhaseStart got = StartNextPhase(other);
+        EXPECT_EQ(GlobalRandomGenerator().State(), state);
+        EXPECT_EQ(got.begun, want.begun);
+        EXPECT_EQ(got.side, want.side);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.hexes, want.hexes);
+        EXPECT_EQ(got.offMap, want.offMap);
+        EXPECT_EQ(got.groups, want.groups);
+        EXPECT_EQ(got.released, want.released);
+        EXPECT_EQ(Saved(other), Saved(game));
+        ExpectSameBattle(other, game);
+    }
+}
